The random-page test of RememberedLayout lays out the same thousand pages at every run, because its page count and both generator seeds are fixed in the source. Trying other mixes of shapes, or going back to one page that differed, means rebuilding the test. Let a run choose through the environment: QM_PAGE_RANDOM_SEED for the seed, QM_PAGE_RANDOM_FIRST for the first page to lay out and QM_PAGE_RANDOM_PAGES for how many. With none set, the pages and widths stay as today. A value that does not read should fail the test, and failures should name the seed.

The random-page test seeds `MixedPages` with 79 and the width generator with 97, then loops up to `kRandomPages`, which is 1000. All three numbers are constants, so each run compares the same pages at the same widths. That is right for a regression test, but it limits the purpose that the comment above the generators states: a shortcut that is sound for each shape alone may fail for a mix. A thousand mixes are covered, and any further ones need a changed constant and a rebuild.

The same constants are awkward once a page differs. Suppose page 437 does. The message prints its index, width and HTML, but running that page again under the test means first laying out pages 0 to 436, each with the remembering on and off. The index alone also stops being enough to find a page as soon as more than one seed exists, so the message has to carry the seed as well.

I read three environment variables in this one test. A gtest parameter over several seeds would be the other natural choice, but it would multiply the cost of every ordinary run and would still fix the list of seeds at build time. The environment leaves the ordinary run alone and needs no `main` of our own to parse arguments. The names start with `QM_PAGE_`, like the `QM_PAGE_FONT_DIR` macro that the fixture already uses.

The defaults have to reproduce today's run exactly. The page seed defaults to 79, and the width seed is the page seed plus 18, so it comes to 97. I derive the second seed instead of adding a fourth variable, because one number then identifies a run, and a new seed varies the widths together with the pages. The addition is done in `uint32_t`, where even the largest seed that an `int` holds cannot overflow.

Starting at a later page needs some care. Both generators carry their state from page to page, so page 437 exists only after the 437 pages before it have been drawn. The loop therefore still starts at 0 and draws the HTML and the width for each index, and it skips only the comparison while `i < first`. The depth stays `1 + i % 6`, computed from the same index, so page 437 is still nested up to 6 levels deep. With first 437 and count 1, the condition `i - first < count` holds up to 437 and ends the loop at 438, so one page is laid out instead of 438. Writing the condition as a subtraction also avoids overflowing `first + count` when both are large.

Values that do not read deserve a failure and not a silent fallback. If someone types `12x` as the seed and the test quietly used 79, they would believe they had tried new pages. `std::from_chars` stops at the `x`, the end check notices, and the helper adds a failure that names the variable and its text. The test then returns before it lays anything out. The count must be at least 1, since a count of 0 would pass without comparing a page. The first page and the seed may be 0, and a negative value for either is refused. An unset or empty variable means the default.

The closing expectation now reports the chosen count and the seed, where it used to print the constant. The limit of three detailed failures stays, and so does the expectation that `differ` is 0, so no check becomes weaker. The comment at the top of the file speaks of a thousand random pages, which is now the default and no longer the rule, so I extend it with the three variables.

This is test code, so the checks on it are runs by hand. One run with nothing set should behave as before. A run with first 437 and count 1 should use the same HTML and width as page 437 of the full run. A run with a malformed value should fail at once. Another seed may well expose a real difference in the layout, and that is what the option is for, but the default run does not depend on it.

@@ -7,14 +7,22 @@
 // each laid out with and without and every box compared, after the first
 // layout and after another. The fuzz target page.remembered.fuzz.cpp
 // compares any input so.
+// The environment may ask for other random pages than that thousand:
+// QM_PAGE_RANDOM_SEED (the seed they are drawn from), QM_PAGE_RANDOM_PAGES
+// (how many are laid out) and QM_PAGE_RANDOM_FIRST (the first laid out, by
+// the number a failure gives it; with one page, that page alone).
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/pinwheel/platform/page/app/page.source.h"
@@ -56,7 +64,25 @@
   page::PageFonts fonts{QM_PAGE_FONT_DIR};
 };
 
+// The random pages laid out unless the environment asks for others.
 constexpr int kRandomPages = 1000;
+constexpr int kRandomSeed = 79;
+// The widths are drawn from a seed of their own, this far past the pages'.
+constexpr uint32_t kWidthsSeedPast = 18;
+
+// The whole number, `least` or more, the environment holds under `name`;
+// `otherwise` where it holds none. Any other text fails the test.
+int FromEnvironment(const char* name, int least, int otherwise) {
+  const char* given = std::getenv(name);
+  if (!given || !*given) return otherwise;
+  const std::string text = given;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end && value >= least) return value;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " up";
+  return otherwise;
+}
 
 std::string Nested(const std::string& level, int depth, const std::string& inner = "end") {
   std::string html = "<!DOCTYPE html><body>";
@@ -179,17 +205,24 @@
 TEST_F(RememberedLayout, RandomPagesOfMixedShapesLayOutAsAfresh) {
   // Pages no one chose, of every shape above nested in any order, at any
   // width: a shortcut sound for each shape alone may not be for a mix.
-  pagetest::MixedPages pages(79);
-  std::mt19937 widths(97);
+  const uint32_t seed = uint32_t(FromEnvironment("QM_PAGE_RANDOM_SEED", 0, kRandomSeed));
+  const int first = FromEnvironment("QM_PAGE_RANDOM_FIRST", 0, 0);
+  const int count = FromEnvironment("QM_PAGE_RANDOM_PAGES", 1, kRandomPages);
+  if (HasFailure()) return;
+  pagetest::MixedPages pages(seed);
+  std::mt19937 widths(seed + kWidthsSeedPast);
   int differ = 0;
-  for (int i = 0; i < kRandomPages; ++i) {
+  for (int i = 0; i - first < count; ++i) {
     const std::string html = pages.Page(1 + i % 6);
     const int width = std::uniform_int_distribution<int>(40, 1000)(widths);
+    // Drawn all the same: the pages after it follow from it.
+    if (i < first) continue;
     const std::string difference = Difference(html, width);
     if (difference.empty()) continue;
-    if (++differ <= 3) ADD_FAILURE() << "page " << i << " at " << width << ": " << difference << "\n" << html;
-  }
-  EXPECT_EQ(differ, 0) << "of " << kRandomPages << " pages";
+    if (++differ <= 3)
+      ADD_FAILURE() << "page " << i << " of seed " << seed << " at " << width << ": " << difference << "\n" << html;
+  }
+  EXPECT_EQ(differ, 0) << "of " << count << " pages of seed " << seed;
 }
 
 }  // namespace
